When the game starts on the sway desktop but never shows a painted window, the failure only says that nothing was painted in 60 s. It does not say whether sway had a window of the game, whether that window was floating or empty, what the menu bar measured, or what the game wrote to its standard error. Please make this time-out failure report what the last looks saw, and quote the end of the game's standard error, keeping it readable when the Wayland protocol is logged. Which windows are accepted must not change.

The constructor polls sway until a tiled, non-empty window of the game's process gives the same plausible menu bar height in two looks in a row. When `Patience` runs out it throws one sentence with the program and the number of seconds. Everything the loop learned on the way is dropped at that point, although it is exactly what someone needs to understand the failure.

Several quite different causes end in that one sentence. Sway may have no window of this pid at all. It may have one that is floating or has an empty area, which the loop passes over. It may have a proper tiled window whose height reads 0, reads 60 or more, or differs from one look to the next. Each cause points to a different place to search, and waiting another 60 s to find out which one applies is expensive.

The other failure in the same loop already does better, because the message for a program that ended early includes `ErrorOutput()`. The time-out message does not. That matters even for a program that has died: `QProcess` updates its state from the event loop or from one of its own wait calls, and this loop only sleeps between looks. An early death can therefore also surface as a time-out, and the standard error is then the best clue. I leave the detection of the exit as it is, since that is a separate matter from the report.

I want the report to describe what the loop actually judged. I could call `sway_.Views()` once more just before throwing, but a window may have appeared or closed in between, and the extra query could itself fail and hide the real problem. So the loop stores each look's result in `views`, declared before the loop, and iterates over that. The number of queries to sway made by this statement stays at one per look.

For the menu bar, `lastHeight` alone is not enough. A final reading of 24 looks perfectly good unless the one before it is known. I collect the readings in `heights` and quote the last ten, which makes a flickering or slowly painted window recognisable. Separate texts for the unpainted, too high and unstable cases would need more branches and would still tell less than the numbers, so I print the numbers together with the rule they have to meet.

That rule contains the bound 60, and the message now has to state it as well. I give it a name, `MenuBarLimit`, and use it both in the condition and in the text, so the two cannot drift apart. The condition keeps its meaning: the height must be above 0, below 60 and equal to the previous reading. The message puts this as 1 to 59.

The standard error needs a limit. With `logProtocol` the constructor's environment makes libwayland log the client's requests there, and that can run to thousands of lines, which would bury the rest of the message. I quote the last 20 lines, give the total and name the file that holds all of them. Naming the file is useful because a constructor that throws never gets its destructor run, so the error file, which the destructor would delete, is still there afterwards.

Take a game with pid 4711 whose only window is tiled, 1280x720 at 0,20, and never painted. Today the message ends after "showed no painted window on sway in 60 s". With the change, that sentence is followed by a line for the tiled window with its id, size, position and title, then by ten readings of 0 and the wanted range, and then by the standard error or a remark that there is nothing on it.

Now take the same pid with only a floating error box on the screen. The loop never sets `windowId_` for it, so no height is ever read. Today the text is identical to the first example. With the change, the box is listed as floating with its title, and the next line says that there was no tiled window with an area to measure. If the readings alternate between 24 and 0 instead, the list shows that directly, whereas today that case also looks the same.

Some details need care. A window title comes from the program and may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore append the title after the formatted part, and do the same with the path and the quoted error lines. If sway shows no window of the process, the report also gives the number of windows of other processes, which hints at a game running under a different pid. If several tiled windows match, the last one in tree order still wins, and all of them are listed.

Successful starts behave as before. The loop returns under the same condition, and the only extra work is keeping one list of windows and one short string per measured look. At one look per 50 ms or slower, that is at most about 1200 strings in a full time-out. `WaylandTest.cpp` calls `PointerShown()` on a running game, which does not depend on this message. The first sentence of the failure also stays word for word, so anything that matches on its beginning keeps working.

A test can pin this down by passing a program through `Options::program` that writes 30 lines to its standard error and then sleeps without opening a window. The exception should start with the known sentence, say that sway shows no window of that process, quote the last 20 of 30 lines and not contain the first one. Such a test costs the full minute of `Patience`, so one case is enough. The tests that start the real game already cover the accepting path through the condition.

@@ -2,9 +2,10 @@
  * Runs the game on the shared sway desktop as the player and follows its windows there. The
  * constructor picks the program and can copy it into a player-owned folder. It starts the game
  * with its stderr in a per-run file, then polls sway's tree until a tiled window of the game's pid
- * has a stable, painted menu bar. Window, ClientRect and OtherWindows re-read the tree on each
- * call, keyed by the stored window id and the process id, and the wait helpers poll them. The
- * destructor stops the game and deletes the error file.
+ * has a stable, painted menu bar. When the time runs out first, it throws with what the last looks
+ * saw and the end of the game's stderr. Window, ClientRect and OtherWindows re-read the tree on
+ * each call, keyed by the stored window id and the process id, and the wait helpers poll them. The
+ * destructor stops the game and deletes the error file; after a failed start the file stays.
  */
 #include "WaylandGame.h"
 
@@ -27,6 +28,63 @@
 std::runtime_error Failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// The game's menu bar is less than this many pixels high.
+constexpr int MenuBarLimit = 60;
+// How much a start that timed out quotes: the last menu bar heights it read, and the last lines of
+// the game's standard error, which can run to thousands with logProtocol.
+constexpr int QuotedHeights = 10;
+constexpr int QuotedErrorLines = 20;
+
+// The last `count` of `parts`, or all of them when there are no more.
+QStringList LastOf(const QStringList& parts, int count)
+{
+    if (parts.size() <= count)
+        return parts;
+    return parts.mid(parts.size() - count);
+}
+
+// The windows of process `pid` among `views`, also those that a start passes over.
+QString DescribeWindows(const std::vector<Sway::View>& views, qint64 pid)
+{
+    QString text;
+    for (const Sway::View& view : views) {
+        if (view.pid != pid)
+            continue;
+        text += view.floating ? "\nfloating" : "\ntiled";
+        text += QString(" window %1, %2x%3 at %4,%5")
+                    .arg(view.id)
+                    .arg(view.area.width())
+                    .arg(view.area.height())
+                    .arg(view.area.x())
+                    .arg(view.area.y());
+        // Appended rather than passed to arg(), as a title may hold a "%1" of its own.
+        text += ", titled \"" + view.title + "\"";
+    }
+    if (text.isEmpty())
+        return QString("\nsway shows no window of process %1 (%2 of others)").arg(pid).arg(views.size());
+    return text;
+}
+
+QString DescribeHeights(const QStringList& heights)
+{
+    if (heights.isEmpty())
+        return "\nno tiled window with an area to measure a menu bar in";
+    return QString("\nlast menu bar heights: %1 (wanted: the same twice in a row, from 1 to %2)")
+        .arg(LastOf(heights, QuotedHeights).join(", "))
+        .arg(MenuBarLimit - 1);
+}
+
+// The end of the game's standard error, and the file that holds all of it.
+QString DescribeErrors(const QString& output, const QString& file)
+{
+    if (output.isEmpty())
+        return "\nnothing on its standard error";
+    const QStringList lines = output.split('\n');
+    const QStringList quoted = LastOf(lines, QuotedErrorLines);
+    return QString("\nlast %1 of %2 lines of its standard error, all in ").arg(quoted.size()).arg(lines.size()) +
+           file + ":\n" + quoted.join("\n");
 }
 
 }  // namespace
@@ -71,13 +129,18 @@
     QElapsedTimer clock;
     clock.start();
     int lastHeight = 0;
+    // What the looks saw, kept for the message when the time runs out: the windows of the last
+    // look, and each menu bar height read.
+    std::vector<Sway::View> views;
+    QStringList heights;
     while (clock.elapsed() < Patience) {
         if (process_.state() == QProcess::NotRunning)
             throw Failure(QString("%1 ended before showing its window (status %2): %3")
                               .arg(program)
                               .arg(process_.exitCode())
                               .arg(ErrorOutput()));
-        for (const Sway::View& view : sway_.Views()) {
+        views = sway_.Views();
+        for (const Sway::View& view : views) {
             // Only tiled, non-empty views of this pid count; if several match, the last one in
             // tree order wins.
             if (view.pid == process_.processId() && !view.floating && !view.area.isEmpty())
@@ -85,9 +148,10 @@
         }
         if (windowId_) {
             const int height = scene::MenuBarHeight(sway_.Grab(Window().area));
-            // For example, readings of 24 and then 24 are accepted, while 0, a value of 60 or
-            // more, or a changed value keeps polling.
-            if (height > 0 && height < 60 && height == lastHeight) {
+            heights << QString::number(height);
+            // For example, readings of 24 and then 24 are accepted, while 0, a value of
+            // MenuBarLimit or more, or a changed value keeps polling.
+            if (height > 0 && height < MenuBarLimit && height == lastHeight) {
                 menuBarHeight_ = height;
                 return;
             }
@@ -95,7 +159,9 @@
         }
         QThread::msleep(50);
     }
-    throw Failure(QString("%1 showed no painted window on sway in %2 s").arg(program).arg(Patience / 1000));
+    throw Failure(QString("%1 showed no painted window on sway in %2 s").arg(program).arg(Patience / 1000) +
+                  DescribeWindows(views, process_.processId()) + DescribeHeights(heights) +
+                  DescribeErrors(ErrorOutput(), errorFile_));
 }
 
 WaylandGame::~WaylandGame()
